Repeating a matrix with krtRepmat costs far more than the result requires. A single value or a short column repeated across many columns makes one library copy call per repetition. A column repeated downwards has its elements converted again for each copy, even though the converted values already exist. Refilling reused storage with zeros also goes element by element through the general fill. Compiled code may build such matrices inside loops, so please make repetition and zero filling cheaper for small and large shapes. The stored elements must stay exactly the same for all element types, including imaginary parts.

The elements of krtRepmat are written by repeat, a template over the destination kind D and the source kind S. For each of the sn source columns it runs a loop over the m copies, and inside that a loop over the sm elements. Each pass calls convert on the source element again. The block of the first sn columns is then copied n - 1 times with krmMemCpy, one block per call.

The result is correct, but the cost depends on the shape in an unfortunate way. Take a 1 x 1 source with m = 1 and n = 1000. The nested loops write one element, block is 1, and the last loop makes 999 krmMemCpy calls that each move one element. Almost all the time goes into calls rather than stores. A 3 x 1 column with the same m and n also makes 999 calls, each for three elements.

The downward direction has a different weakness. With an INT32 column of two elements going into a REAL destination and m = 1000, the inner loops perform 2000 conversions, although only two distinct values exist. For a destination with 16-bit or 32-bit elements and a source of doubles, each conversion includes the range checks of to_int32, so repeating it is more than a widening. When sm is 1, the inner loop also has a body of one element, which gives the compiler little to work with.

Both directions are the same problem: a run of elements is already in place and has to be continued periodically. Once the first period is written in the destination's kind, the rest can be copied from the destination itself. I therefore want one helper, extend_pattern, that takes the period and the total length. It serves the copies down a column and the copies across.

Copying one period per step would keep the call count for short patterns, so the source run grows with what has been written. After the first step two periods are in place, then four, and so on. For the 3 x 1 column of doubles with n = 1000, the run goes from 3 elements to 1536 in nine copies, and a tenth copy adds the remaining 1464. That replaces the 999 calls made today.

Doubling without a limit has its own drawback. For a large result the last steps would read megabytes that have already left the cache, where copying a small block repeatedly would read warm data. I stop the growth once a run reaches 16384 bytes, and later steps reuse that run from the start of the destination. A period that is already larger than this limit is simply copied period by period, as happens now. The limit is a judgement about typical first-level caches, not a value that affects results.

The growth must not break the period. The run starts as one period and only ever becomes the number of elements written so far, which is a whole number of periods as long as full runs are copied. A partial copy happens only when fewer elements than a run remain, and then the loop ends. The run is never longer than what is already written, so source and target of each step do not overlap and memcpy is safe.

Two shapes can be reduced before the loop starts. A 1 x 1 source gives the same value everywhere, so m and n merge into one run of m x n elements, which fill_all writes after a single conversion. When m is 1, the columns of the source lie next to each other in the result exactly as they do in the source, so the whole source can be treated as one column of sm x sn elements. This avoids per-column work for a wide row repeated only across. A row repeated downwards keeps its columns, and each of them becomes a fill of one converted value.

When source and destination have the same element kind, conversion is the identity, and the first period is a plain copy. I give convert_run an overload for equal kinds, so overload resolution makes the choice at compile time and no run-time test is needed. A branch on the types with if constexpr would also work, but it would require C++17, and I do not want to assume that here. For doubles the copy preserves every bit, including NaN payloads and the sign of zero.

Very short runs need some care. A 2 x 2 source repeated twice in each direction would otherwise pay for several memcpy calls of two elements each, which could cost more than the present loops. copy_run therefore moves runs of fewer than 8 elements with a simple loop and leaves the rest to memcpy. I considered keeping krmMemCpy for this. Its declaration promises that overlap is safe, which this code does not need, and it takes the element count as an int, which would force a narrowing cast.

Zero filling is the other half. krtZerosMN refills the real part through fill_real, which dispatches on the element kind and converts 0.0, and fill_imag stores 0.0 double by double. A zero in each of the three kinds is all zero bits, so one memset over count times the element size does the same. A small fill_zero keeps the tests for a null address and an empty count that fill_real and fill_imag have today. An element size of 0 clears no bytes, which matches with_kind calling nothing for a size it does not know.

The int32 example shows that results agree. Take the source column [3; 5] into a REAL destination with m = 1000 and n = 4. Today there are 2000 conversions, followed by three copies of 2000 elements. Afterwards there are two conversions and ten copies to complete the first column: nine take it from 2 to 1024 elements, and the tenth adds 976. The period across is then 2000 elements, or 16000 bytes, so one copy gives 4000 elements and a second gives 8000. In both versions each column alternates 3 and 5.

The parameters of repeat stay as they are, so its call for the imaginary part should benefit in the same way as the real one. What needs checking is that repeat is only entered with a nonempty result, because for sm above 1 it would write the first period of a column even with an m of 0. krtRepmat probably guards this with its element count test, and a nonempty result implies that sm, sn, m and n are all positive. The present code also relies on the source and destination storage being separate, so copying the first period with memcpy adds no new requirement as long as that holds.

Tests should pin values rather than speed. Useful cases are a 1 x 1 source repeated across only, down only and both ways; a row and a column in each direction; and a matrix with m and n above 1. Run lengths should fall just below and above 8 elements, and totals should exceed the 16384-byte limit without being a power-of-two multiple of the period. Each should run with equal and different element kinds, and some with an imaginary part. For zeros, a matrix filled with other values and then reused at the same shape should read back as 0 in both parts. The existing tests for repetition and zeros should pass unchanged.

@@ -2,7 +2,9 @@
 // as a size vector held in a record; the identity, equally spaced rows and
 // repeated copies of a matrix.  Compiled functions produce only
 // two-dimensional results, which the decoding of a size vector enforces.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "internal/elements.h"
 #include "internal/records.h"
@@ -11,6 +13,15 @@
 using namespace krt;
 
 namespace {
+
+// A repeated pattern is continued from its own beginning in runs that double
+// until they hold this many bytes; longer runs would read elements that have
+// left the cache again.
+constexpr int64_t kPatternBytes = 16384;
+
+// Runs of fewer elements than this are copied in a loop: a call of memcpy
+// costs more than it saves on them.
+constexpr int64_t kShortRun = 8;
 
 // The row and column counts of a record that is read, not written: one
 // without a value reads as 0 x 0 and is left as it is.
@@ -68,6 +79,13 @@
     for (int64_t i = 0; i < count; ++i) d[i] = value;
 }
 
+// Zeroes `count` elements of `size` bytes at p: a zero of every element kind
+// is all zero bits.  A null address or an empty count is ignored.
+void fill_zero(void *p, int size, int64_t count) {
+    if (p == nullptr || count < 1) return;
+    std::memset(p, 0, static_cast<std::size_t>(count) * static_cast<std::size_t>(size));
+}
+
 // Whether the type's elements are numbers the constructors fill (CELL,
 // STRUCT and SPARSE elements are not).
 bool fillable(int type) { return is_compiler_type(type) && type != CELL && type != STRUCT && type != SPARSE; }
@@ -82,24 +100,69 @@
     });
 }
 
+// Every element of the imaginary part, where there is one, = 0.
 void fill_imag(kaArray *r, int64_t count) {
-    void *p = kaGetPi(r);
-    if (p != nullptr && count > 0) fill_all<double>(p, 0.0, count);
-}
-
-// Writes the elements of repmat: each column of the s source (sm x sn) m
-// times down the first sn columns of d (rows = sm x m rows), then that block
-// n - 1 times more across.
+    fill_zero(kaGetPi(r), static_cast<int>(sizeof(double)), count);
+}
+
+// Copies `count` elements between places that do not overlap.
+template <class T> void copy_run(T *to, const T *from, int64_t count) {
+    if (count < kShortRun) {
+        for (int64_t i = 0; i < count; ++i) to[i] = from[i];
+        return;
+    }
+    std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(T));
+}
+
+// Copies `count` elements, converted to the kind of `to`; elements of equal
+// kinds take the first form, a plain copy.
+template <class T> void convert_run(T *to, const T *from, int64_t count) { copy_run(to, from, count); }
+template <class D, class S> void convert_run(D *to, const S *from, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) to[i] = convert<D, S>(from[i]);
+}
+
+// Continues the first `period` elements of d (at least 1) periodically up to
+// `total` elements.  Each step copies a run from the beginning of d; a run is
+// a whole number of periods and never longer than what is already written, so
+// the two places of a copy do not overlap.
+template <class T> void extend_pattern(T *d, int64_t period, int64_t total) {
+    int64_t done = period;
+    int64_t run = period;
+    while (done < total) {
+        const int64_t count = std::min(run, total - done);
+        copy_run(d + done, d, count);
+        done += count;
+        if (run * static_cast<int64_t>(sizeof(T)) < kPatternBytes) run = done;
+    }
+}
+
+// Writes the elements of repmat, none of whose sizes is 0: each column of the
+// s source (sm x sn) m times down the first sn columns of d (rows = sm x m
+// rows), then that block n - 1 times more across.  Each source element is
+// converted once; its repetitions are copied from d itself.
 template <class D, class S> void repeat(D *d, const S *s, int64_t sm, int64_t sn, int64_t m, int64_t n) {
+    if (sm == 1 && sn == 1) {
+        // One value: the whole result is a single run of it.
+        m *= n;
+        n = 1;
+    } else if (m == 1) {
+        // The source's columns stay adjacent: take them as one long column.
+        sm *= sn;
+        sn = 1;
+    }
     const int64_t rows = sm * m;
     for (int64_t j = 0; j < sn; ++j) {
         D *column = d + j * rows;
         const S *from = s + j * sm;
-        for (int64_t r = 0; r < m; ++r, column += sm)
-            for (int64_t i = 0; i < sm; ++i) column[i] = convert<D, S>(from[i]);
+        if (sm == 1) {
+            fill_all<D>(column, convert<D, S>(*from), rows);
+        } else {
+            convert_run(column, from, sm);
+            extend_pattern(column, sm, rows);
+        }
     }
     const int64_t block = rows * sn;
-    for (int64_t c = 1; c < n; ++c) krmMemCpy(d + c * block, d, static_cast<int>(block), static_cast<int>(sizeof(D)));
+    extend_pattern(d, block, block * n);
 }
 
 }  // namespace
@@ -123,7 +186,7 @@
     if (!fillable(r->type)) krmFatal("ZerosMN bad kind");
     const int64_t count = static_cast<int64_t>(m) * n;
     fill_imag(r, count);
-    fill_real(r, 0.0, count);
+    fill_zero(kaGetPr(r), element_size(r->type), count);
 }
 
 void krtOnes(kaArray *r, kaArray *size) {
